The hosting tests that expect a faulted plug-in to fall silent accept output that is not silent. Negative samples can pass as zero, and the test for faults during set-up or processing does not say that any signal goes in. Both silence tests should send in a definite signal and count output of either sign, so that a plug-in leaking audio after a fault is caught.

Two tests judge silence, and both do it through the largest signed sample. The set-up and processing test compares `*std::max_element` of each output channel with 0.0f. The test for a throw on stopping has a lambda, `loudest`, which starts from 0.0f and takes the maximum over the channels. A signed maximum is not a loudness, because a negative sample can never raise it above zero. The first test has a second weakness: it builds `VT::CVST3Block data(2, 2, 32)` without an input level. The default level is probably silence, and in that case a plug-in that passed its input straight through would still satisfy the check.

Example values show the gap. If a channel holds 0.0f and -0.5f, `std::max_element` finds 0.0f, so the set-up test accepts it as silent. If every output sample is -0.5f, `loudest` keeps its starting 0.0f and reports silence as well. Measured by magnitude, both outputs give 0.5f, and the comparisons with 0.0f fail as they should.

I want one measure for both tests, so I put it in a small helper, `LargestOutputMagnitude`, beside the other file-local helpers. Checking the minimum as well as the maximum in each test would also work, but it would repeat the same reasoning twice, and `loudest` needs a single number for its greater-than checks anyway. NaN needs care: `std::max(peak, NaN)` returns `peak`, so a plain loop over magnitudes would drop a NaN that the present `max_element` comparison can catch when it comes first in a channel. The helper therefore returns a NaN as soon as it meets one, and a NaN fails both the equality with zero and the greater-than comparison.

The input matters as much as the measure. The set-up test now passes 0.5f as the block's level, using the four-argument constructor, so silence there has to come from the host and not from an empty input. In the stop test I use -0.5f instead of filling the channels with 0.5f. That test also expects sound after each successful `Init`, so a measure that ignored negative samples would fail those checks immediately. The sounding blocks thus test the measure that the silent blocks rely on. This assumes that the gain plug-in keeps the sign of its input, which is what a gain should do.

The expectations themselves stay: zero for both blocks after a fault, and more than zero while the plug-in works. I also attach the block number to the set-up test's check, because the block in which the plug-in throws and the one after it are probably silenced by different code, and a failure should say which one leaked. Only test code changes, and the hosting code should already meet the stricter checks.

@@ -51,6 +51,21 @@
 double GainToNormalized(double dB)
 {
     return (dB + 24.0) / 48.0;
+}
+
+// The largest magnitude among a block's output samples, negative ones included. A NaN is answered
+// as it is, so that it never passes for silence.
+float LargestOutputMagnitude(const VT::CVST3Block& block)
+{
+    float largest = 0.0f;
+    for (const auto& channel : block.outputData) {
+        for (const float sample : channel) {
+            if (std::isnan(sample))
+                return sample;
+            largest = std::max(largest, std::abs(sample));
+        }
+    }
+    return largest;
 }
 
 void Init(CVST3PluginAdapter& adapter, int32_t maxBlock = 64, int32_t configuration = -1)
@@ -322,10 +337,10 @@
         // The host's own start after the set-up: an unprepared plug-in is not started.
         adapter->GetAudioProcessor()->StartProcessing();
         for (int block = 0; block < 2; ++block) {
-            VT::CVST3Block data(2, 2, 32);
+            // A signal goes in: the silence is not the input's own.
+            VT::CVST3Block data(2, 2, 32, 0.5f);
             adapter->GetAudioProcessor()->Process(data.context);
-            for (const auto& channel : data.outputData)
-                EXPECT_EQ(*std::max_element(channel.begin(), channel.end()), 0.0f);
+            EXPECT_EQ(LargestOutputMagnitude(data), 0.0f) << "block " << block;
         }
         const std::string name = std::strchr(call, '.') + 1;
         EXPECT_NE(adapter->GetFaultLog().GetFirstFault().find(" in " + name.substr(0, name.find('(')) +
@@ -347,15 +362,11 @@
     auto adapter = Create(VT::kGainClass);
     ASSERT_TRUE(adapter);
     Audio::Plugin::IAudioProcessor* processor = adapter->GetAudioProcessor();
+    // The input is negative throughout: the sounding blocks show that such output is heard too.
     auto loudest = [&] {
-        VT::CVST3Block data(2, 2, 32);
-        for (auto& channel : data.inputData)
-            std::fill(channel.begin(), channel.end(), 0.5f);
+        VT::CVST3Block data(2, 2, 32, -0.5f);
         processor->Process(data.context);
-        float largest = 0.0f;
-        for (const auto& channel : data.outputData)
-            largest = std::max(largest, *std::max_element(channel.begin(), channel.end()));
-        return largest;
+        return LargestOutputMagnitude(data);
     };
     Init(*adapter);
     EXPECT_GT(loudest(), 0.0f);
